When standard input is in non-blocking mode, loading "-" for a comparison fails as soon as the writer pauses. The pause is taken for a read error, and the pane is compared as an empty file, even though the data is still on its way. Loading should wait for the rest of the input and compare all of it. Genuine read errors should still give an empty image with its error code.

The read loop treats a negative result from `read()` in two ways. `EINTR` is retried, and any other `errno` goes into `m_error`, resets `m_size` to 0 and leaves the loop. On a blocking descriptor that is correct. On a non-blocking one, `read()` also returns -1 with `EAGAIN` when the writer is still there but has nothing ready yet. That is not a failure, but the loop handles it as one. Standard input is where this matters, because the program inherits that descriptor, and the non-blocking flag belongs to the open file description, which other processes may share and set.

Suppose a writer sends "a\nb\n", pauses, and then sends "c\n" into a non-blocking pipe. Today the first `read()` returns 4. If the next one comes during the pause, it fails with `EAGAIN`, so the image ends up with size 0 and `EAGAIN` as its error, and the four bytes already received are discarded. With the wait in place, the loop sleeps until the pipe is readable, then reads 2 more bytes at offset 4. The raw data becomes the full 6 bytes, and `m_error` is not set by the pause.

The smallest change would be to retry on `EAGAIN` just as on `EINTR`, but that would spin at full processor load for as long as the writer is quiet. Clearing the flag with `fcntl()` would also work, but it would change the mode for every process that shares the open file description. Waiting with `poll()` for `POLLIN` leaves the descriptor alone and costs nothing while idle. I give `poll()` no time limit: `load()` is documented as blocking, and giving up early would mean comparing an input that has not fully arrived.

`poll()` can itself be interrupted, so the helper repeats it on `EINTR`. Any other failure is returned as an error number, and the loop stores that in `m_error` and empties the image as it does for a failed read. This is why the loop now keeps the error in a local variable instead of reading `errno` again at the end. The helper does not inspect `revents`. If the writer hangs up or the descriptor is in an error state, `poll()` returns as well, and the following `read()` reports the end of input or the real error. If `poll()` wakes up without data being there, `read()` gives `EAGAIN` again and the loop simply waits once more. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

A test should put the read end of a non-blocking pipe in place of standard input, write "a\nb\n", pause, write "c\n" and close the write end. `load("-")` should then give `error()` 0, `size()` 6 and exactly those bytes. A second case should close the write end after a pause without writing anything, and expect size 0 with error 0. The test has to restore standard input afterwards, since other tests in the same process may rely on it.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,21 @@
 constexpr char kTextEnd = 0x1A;
 // Transparent huge page size on x86-64 and most arm64 kernels; buffers this large get them.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Sleeps until a read of the non-blocking descriptor `fd` has something to report: data, the
+// end of the input or an error, which the read itself then tells apart. Returns 0, or the
+// errno of a wait that failed.
+int waitReadable(int fd)
+{
+    struct pollfd request = {};
+    request.fd = fd;
+    request.events = POLLIN;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -85,11 +101,19 @@
         const std::size_t room = std::min(m_capacity - m_size, kMaxReadChunk);
         const ssize_t got = ::read(fd, m_buffer.get() + m_size, room);
         if (got < 0) {
-            if (errno == EINTR)
+            int error = errno;
+            if (error == EINTR)
                 continue;
+            // An inherited standard input may be non-blocking. A writer that pauses is no
+            // failure then; the flag stays set, as other processes may share it.
+            if (error == EAGAIN) {
+                error = waitReadable(fd);
+                if (error == 0)
+                    continue;
+            }
             // A file that cannot be read is compared as an empty one, like one that cannot be
             // opened; half a file would show differences that are not there.
-            m_error = errno;
+            m_error = error;
             m_size = 0;
             break;
         }
